Let the user undo pending changes for a single report in the dynamic report editor. Today renames and new designs pile up until Aceptar, and the way to drop a mistaken one is Cancelar, which throws away the work on the other reports too. From the report list it should be possible to take back the current report's new name, its new design, or both. The list should also offer a view of which reports have pending changes, whether in name or design, and a way to go to each. Ask before a new design is lost. Aceptar and Cancelar keep working as they do.

The dialog collects everything in `QrDRepo`. `SetAutoApply(false)` keeps each post in the change log, `BitBtnAceptarClick` sends the log, and `BitBtnCancelarClick` drops it. Those two outcomes apply to the whole set, and nothing sits between them. A user who renames three reports and spoils the design of a fourth has to choose between sending the bad design and losing the three good renames.

The changes are also hard to see. `BitBtnAceptarClick` looks at `ChangeCount`, which is a number and does not say which reports are involved. Since Aceptar sends everything at once, the user should be able to check which reports are about to change, and whether each one has a new name, a new design or both.

The dataset already has most of what I need. `RevertRecord` undoes the logged change of the current record, and `RowUpdateStatus` tells for any row whether it has one. `TDBGrid` accepts a context menu through `SetPopupMenu`. A menu on the list is therefore the natural place: the action is about the report the cursor is on, and no new button has to find room in the form.

`RevertRecord` alone is too coarse, because it takes back the name and the design together. To undo one and keep the other I need the values the record had before it was changed. `TField::OldValue` does not give me that safely. It is documented as the value before the current edit, so after a rename that is already posted, a second edit would probably see the first new name as the old one.

So I keep the stored name and design myself, and the question is when to take them. Copying every row at opening would work, but it would hold every design in the list even if one report is touched. It would also go stale if an `ApplyUpdates` that fails leaves part of the rows merged. `BeforeEdit` is a better moment: if the record is still `usUnmodified`, its present values are the stored ones. A record that is already modified is skipped, so the first copy survives later edits.

`AfterPost` then compares the posted record with that copy and notes whether the name differs and whether the design differs. I need those two marks because the list covers rows other than the current one, and comparing a blob held in a `Variant` of another row would rest on operations I would have to check first. For the current record I compare the fields directly, which also takes in an edit that is still open.

All of this goes into a small `QMenu` subclass, `TMenuCambios`, local to this source file. It needs state, and the dialog class should not have to declare anything for it. The dialog owns the menu and forwards `BeforeEdit` and `AfterPost` to it, in the same lambda style as the existing handlers. `AfterOpen` empties the copies, so a second `Preparar` starts without those of the previous program.

Take two reports, "Nomina" renamed to "Nomina mensual" and "Saldos" with a new design. `ChangeCount` is 2 today, and Cancelar loses both. With the menu, the cursor on "Saldos" and the design undone, `NombreCambiado` is false, so the record has nothing else worth keeping and `Revertir` calls `RevertRecord`. The count becomes 1, and the rename of "Nomina" is still waiting for Aceptar.

Now take one report renamed from "A" to "B" and also redesigned. Undoing the design finds that the name differs, so the stored bytes go back into `REP_PLAN` and the record is posted again. `QrDRepoBeforePost` stamps that post as it does any other. The pending list then shows "B (nombre)" where it showed "B (nombre, diseño)". Undoing the name afterwards finds no design change and reverts the whole record, stamp included.

An open edit needs care. If the user blanks the name and leaves the box, the post is refused and the record stays in `dsEdit`. Undoing the name then cancels that edit and reverts the record when the design is unchanged. When a new design is pending, it restores the name inside the open edit and posts, so the design is not lost. Undoing the design with a blank name still open runs into the same name check, and the user gets its message. That is right, because a blank name must not enter the log.

Records can also be inserted, since the platform turns an edit on an empty dataset into an insert. Such a record has no stored values, so the separate name and design actions stay disabled, and the action for the whole report applies. While it is still being inserted, `Revertir` only cancels. Calling `RevertRecord` after that could hit whatever record the cursor lands on. `QrDRepoAfterScroll` runs at the end, because the list may have become empty and the design button must follow.

Renaming "A" to "B" and back to "A" leaves a logged record whose name and design both match the stored ones. I list it with its name alone, and the action for the whole report stays enabled for it, so the user can still take it out of the log. For the text of the entries I double any "&" in a name, since a menu would otherwise read it as a mnemonic.

Losing a name costs a few keystrokes, but losing a design can cost an afternoon, and Cancelar already asks before it discards work. So the two actions that can drop a new design ask first, with `gStTituloForma` as the title like the other questions. The handlers go through `guarded`, as the buttons do, so an error from the post or from moving to another record is handled in the same way. The entries of the pending list use `GotoBookmark`, which scrolls normally and keeps the design button in step.

Tests should pin down that undoing one report leaves the others in `ChangeCount`, and that undoing the design of a renamed report keeps the new name and brings back the stored bytes. They should also cover answering no to the question, which must leave the record untouched, and a blank name left in an open edit. After the only changed report is undone in full, Aceptar should find a count of 0 and close as rejected without asking.

@@ -4,7 +4,8 @@
  * opens the rows and binds the report, and then runs the dialog modally. Name edits and new
  * designs are both posted to QrDRepo, where QrDRepoBeforePost checks and stamps them.
  * BitBtnAceptarClick sends the collected changes to the server, and BitBtnCancelarClick drops
- * them.
+ * them. Before that, the context menu of the list (TMenuCambios) shows which reports have changes
+ * and undoes those of the current one.
  */
 #include "tools/UEditarDRepo.h"
 #include "ui_UEditarDRepo.h"
@@ -22,9 +23,191 @@
 #include "tools/ReporteDinamico.h"
 #include "tools/UDRepor.h"
 
+#include <QAction>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelto {
+
+namespace {
+
+QString CampoNombre() { return QStringLiteral("NOM_DREP"); }
+QString CampoPlano() { return QStringLiteral("REP_PLAN"); }
+
+// The context menu of the report list. It undoes the new name, the new design or both of the
+// current report, and lists the reports with pending changes. The change log cannot give back one
+// field alone, so the stored name and design of each edited report are kept here.
+class TMenuCambios : public QMenu
+{
+public:
+    explicit TMenuCambios(TFrmEditarDRepo &forma) : QMenu(&forma), m_forma(forma)
+    {
+        m_deshacerNombre = addAction(QStringLiteral("Deshacer el cambio de nombre"));
+        m_deshacerDiseno = addAction(QStringLiteral("Deshacer el cambio de diseño"));
+        m_deshacerTodo = addAction(QStringLiteral("Deshacer todos los cambios del reporte"));
+        addSeparator();
+        m_pendientes = addMenu(QStringLiteral("Reportes con cambios pendientes"));
+        connect(this, &QMenu::aboutToShow, this, guarded([this] { Actualizar(); }, forma.DBGrid1));
+        connect(m_deshacerNombre, &QAction::triggered, this, guarded([this] { DeshacerNombre(); }, forma.DBGrid1));
+        connect(m_deshacerDiseno, &QAction::triggered, this, guarded([this] { DeshacerDiseno(); }, forma.DBGrid1));
+        connect(m_deshacerTodo, &QAction::triggered, this, guarded([this] { DeshacerTodo(); }, forma.DBGrid1));
+    }
+
+    void Olvidar() { m_originales.clear(); }
+
+    // Before an edit: a record without logged changes still has its stored values.
+    void Recordar(TDataSet &d)
+    {
+        if (d.IsEmpty() || d.UpdateStatus() != usUnmodified)
+            return;
+        m_originales.insert(d.GetBookmark().id, Original{d.FieldByName(CampoNombre()).GetAsString(),
+                                                         d.FieldByName(CampoPlano()).GetAsBytes()});
+    }
+
+    // After a post: notes what differs, for the list of pending changes.
+    void Anotar(TDataSet &d)
+    {
+        auto it = m_originales.find(d.GetBookmark().id);
+        if (it == m_originales.end())
+            return;
+        it->nombreCambiado = d.FieldByName(CampoNombre()).GetAsString() != it->nombre;
+        it->planoCambiado = d.FieldByName(CampoPlano()).GetAsBytes() != it->plano;
+    }
+
+private:
+    struct Original
+    {
+        QString nombre;
+        QByteArray plano;
+        bool nombreCambiado = false;
+        bool planoCambiado = false;
+    };
+
+    SClientDataSet &Datos() const { return *m_forma.QrDRepo; }
+    bool Pendiente() const { return Datos().Active() && !Datos().IsEmpty() && Datos().UpdateStatus() != usUnmodified; }
+
+    // The stored values of the current report; nullptr when it has no changes, or was inserted here.
+    const Original *OriginalActual() const
+    {
+        if (Datos().State() != dsEdit && !Pendiente())
+            return nullptr;
+        const auto it = m_originales.constFind(Datos().GetBookmark().id);
+        return it == m_originales.constEnd() ? nullptr : &it.value();
+    }
+
+    // Both read the active record, so an edit not yet posted counts too.
+    bool NombreCambiado() const
+    {
+        const Original *o = OriginalActual();
+        return o && Datos().FieldByName(CampoNombre()).GetAsString() != o->nombre;
+    }
+    bool DisenoCambiado() const
+    {
+        const Original *o = OriginalActual();
+        return o && Datos().FieldByName(CampoPlano()).GetAsBytes() != o->plano;
+    }
+
+    void Actualizar()
+    {
+        SClientDataSet &q = Datos();
+        m_deshacerNombre->setEnabled(NombreCambiado());
+        m_deshacerDiseno->setEnabled(DisenoCambiado());
+        m_deshacerTodo->setEnabled(q.State() == dsEdit || q.State() == dsInsert || Pendiente());
+        m_pendientes->clear();
+        const int campo = q.Fields.IndexOf(CampoNombre());
+        for (int fila = 0; fila < q.RowCount(); ++fila) {
+            if (q.RowUpdateStatus(fila) == usUnmodified)
+                continue;
+            const TBookmark marca = q.RowBookmark(fila);
+            const Original o = m_originales.value(marca.id);
+            QStringList partes;
+            if (o.nombreCambiado)
+                partes << QStringLiteral("nombre");
+            if (o.planoCambiado)
+                partes << QStringLiteral("diseño");
+            QString texto = q.RowDisplayText(fila, campo);
+            // A single '&' would be taken as a mnemonic.
+            texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!partes.isEmpty())
+                texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+            connect(m_pendientes->addAction(texto), &QAction::triggered, this,
+                    guarded([this, marca] { Datos().GotoBookmark(marca); }, m_forma.DBGrid1));
+        }
+        m_pendientes->menuAction()->setEnabled(!m_pendientes->isEmpty());
+    }
+
+    bool ConfirmarPerdidaDiseno() const
+    {
+        return MessageBox(QStringLiteral("El diseño modificado de este reporte se perderá.") + QLatin1Char('\r')
+                              + QStringLiteral("Desea continuar?."),
+                          m_forma.gStTituloForma, MB_YESNO | MB_ICONQUESTION)
+               == IDYES;
+    }
+
+    // Cancelling an insert leaves the cursor on another report, whose changes must stay.
+    void Revertir()
+    {
+        SClientDataSet &q = Datos();
+        const bool insertando = q.State() == dsInsert;
+        if (insertando || q.State() == dsEdit)
+            q.Cancel();
+        if (!insertando && Pendiente())
+            q.RevertRecord();
+        m_forma.QrDRepoAfterScroll(&q);
+    }
+
+    // When the other part has not changed the whole record is reverted, so it leaves the pending
+    // changes; otherwise the stored value is posted over the new one and the other part is kept.
+    void DeshacerNombre()
+    {
+        const Original *o = OriginalActual();
+        if (!o)
+            return;
+        if (!DisenoCambiado()) {
+            Revertir();
+            return;
+        }
+        const QString nombre = o->nombre;
+        if (Datos().State() != dsEdit)
+            Datos().Edit();
+        Datos().FieldByName(CampoNombre()).AsString = nombre;
+        Datos().Post();
+    }
+
+    void DeshacerDiseno()
+    {
+        const Original *o = OriginalActual();
+        if (!o || !ConfirmarPerdidaDiseno())
+            return;
+        if (!NombreCambiado()) {
+            Revertir();
+            return;
+        }
+        const QByteArray plano = o->plano;
+        if (Datos().State() != dsEdit)
+            Datos().Edit();
+        Datos().FieldByName(CampoPlano()).AsBytes = plano;
+        Datos().Post();
+    }
+
+    void DeshacerTodo()
+    {
+        if (DisenoCambiado() && !ConfirmarPerdidaDiseno())
+            return;
+        Revertir();
+    }
+
+    TFrmEditarDRepo &m_forma;
+    QAction *m_deshacerNombre = nullptr;
+    QAction *m_deshacerDiseno = nullptr;
+    QAction *m_deshacerTodo = nullptr;
+    QMenu *m_pendientes = nullptr;
+    QHash<std::int64_t, Original> m_originales;   // by the id of the record's bookmark
+};
+
+} // namespace
 
 TFrmEditarDRepo::TFrmEditarDRepo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmEditarDRepo>())
 {
@@ -47,10 +230,15 @@
     QrDRepo->SetAutoApply(false);
     QrDRepo->AfterScroll = [this](TDataSet *d) { QrDRepoAfterScroll(d); };
     QrDRepo->BeforePost = [this](TDataSet *d) { QrDRepoBeforePost(d); };
+    auto *menuCambios = new TMenuCambios(*this);
+    QrDRepo->BeforeEdit = [menuCambios](TDataSet *d) { menuCambios->Recordar(*d); };
+    QrDRepo->AfterPost = [menuCambios](TDataSet *d) { menuCambios->Anotar(*d); };
     // Set as a handler because the fields have to exist first, and this way it is repeated at each
     // opening, including the second attempt in Preparar. A missing field is passed over, and the
     // new flag is added to those the field already has.
-    QrDRepo->AfterOpen = [](TDataSet *d) {
+    QrDRepo->AfterOpen = [menuCambios](TDataSet *d) {
+        // The values kept for undoing belong to the rows of the previous opening.
+        menuCambios->Olvidar();
         // FOR_DREP and RMT_DREP locate the stored rows, whichever provider served them.
         for (const char *clave : {"FOR_DREP", "RMT_DREP"})
             if (TField *f = d->FindField(QString::fromLatin1(clave)))
@@ -64,6 +252,7 @@
     DtsDRepo->SetDataSet(QrDRepo);
     PrepararGrillaReportes(*DBGrid1, false);
     DBGrid1->SetDataSource(DtsDRepo);
+    DBGrid1->SetPopupMenu(menuCambios);
     DBEdtNomDrep->SetDataSource(DtsDRepo);
     DBEdtNomDrep->SetDataField(QStringLiteral("NOM_DREP"));
     // Leaving the name box posts the edit, so a rename reaches the pending changes without a
@@ -161,7 +350,7 @@
 
 // Throwing here stops the post, so a name of only spaces, which trims to nothing, never enters the
 // pending changes. Values set at this point travel in the same post, so renames and new designs
-// get the same stamp.
+// get the same stamp, and so does a report that keeps one of the two when the other is undone.
 void TFrmEditarDRepo::QrDRepoBeforePost(TDataSet *DataSet)
 {
     if (DataSet->FieldByName(QStringLiteral("NOM_DREP")).GetAsString().trimmed().isEmpty())
@@ -188,7 +377,7 @@
     if (!TFrmUDRepor::AbrirDisenador(this, frxRptDesign))
         return;
     // The post stays among the pending changes and is sent with the renames on "&Aceptar";
-    // cancelling the dialog discards it.
+    // cancelling the dialog discards it, and so does undoing it from the menu of the list.
     QrDRepo->Edit();
     QrDRepo->FieldByName(QStringLiteral("REP_PLAN")).AsBytes = frxRptDesign.SaveToBytes();
     QrDRepo->Post();
@@ -196,6 +385,7 @@
 
 // The open edit is posted first so that ChangeCount includes it. With a count of 0 the dialog
 // closes as rejected without asking; answering no leaves it open with the changes still pending.
+// A report whose changes were all undone from the menu of the list is no longer counted.
 void TFrmEditarDRepo::BitBtnAceptarClick()
 {
     postearSiEdita();
@@ -220,7 +410,8 @@
 
 // Both tests are needed because an edit not yet posted is not part of ChangeCount. The open edit
 // is cancelled first, then the posted changes are discarded; with neither, the dialog closes
-// without a question.
+// without a question. This drops the changes of every report; the menu of the list undoes those of
+// one.
 void TFrmEditarDRepo::BitBtnCancelarClick()
 {
     const bool editando = QrDRepo->State() == dsEdit || QrDRepo->State() == dsInsert;
